AccessibleScope gets the accessibility state wrong when hidden subtrees change or overlap. An item moved out of a hidden subtree keeps `ignored` set at its new, visible place until the old scope is shown again, so a screen reader misses it. Where one hidden scope sits inside another, showing either one can expose items that the other should still cover. Items that leave a hidden subtree should become accessible again once the move has settled, and items still under another hidden scope should stay ignored until that scope lets go too. Items ignored by their own bindings must stay ignored.

The scope keeps two lists. `watched_` holds the items whose `childrenChanged` signal is connected to `scheduleHide`, and `changed_` holds the `Accessible` objects whose `ignored` property this scope set to true. `hideNow` only ever appends to these lists, and `restore` is the one place here that empties them. Between those two moments nothing asks whether a recorded item is still under the scope's item.

That is the cause of the first problem. When an item is reparented out of a hidden subtree, its old parent emits `childrenChanged`, so another walk is queued. That walk starts from the root and visits what is there now, which no longer includes the item that left. Its entry stays in `changed_`, its `ignored` stays true, and its signal still triggers walks for a scope it has nothing to do with.

Take a hidden page containing a player item whose `Accessible` object starts with `ignored` false. The first walk sets it to true and records it. The player then moves to a visible page. With the present lines the next walk of the hidden page never touches it, so `ignored` stays true on a visible control until the old page is shown. With the new lines that walk first finds that the page is no longer an ancestor of the player, disconnects it and sets `ignored` back to false.

The second problem comes from the check on `ignored` before recording. An object that is already ignored is not recorded, which is right for an item's own binding, but the check cannot tell a binding from another scope. Suppose a sheet inside a page has its own hidden scope, and a button in the sheet is first ignored by the sheet's scope. When the page is hidden afterwards, its walk sees true and records nothing. If the sheet's scope is then shown, `restore` sets the button to false although the page around it is still hidden. The reverse order fails too: if the page's scope recorded the button, showing the page exposes the button inside a sheet that is still hidden.

Both problems need the same decision for each recorded object. If this scope still covers it, the entry stays. If another hidden scope covers it, the object must stay ignored and that scope must become responsible for undoing it. Otherwise `ignored` goes back to false. I put this decision in `restore`, and `hideNow` calls `restore` before it walks. Once the scope is shown it covers nothing, so the same function still releases everything. This relies on `hidden_` already being false when `restore` runs on showing, which is worth confirming in `setHidden`.

Handing the entry over matters as much as leaving the flag alone. If the sheet's scope merely skipped the button because the page is hidden, no scope would have the button recorded, and it would stay ignored after the page is shown. Appending the object to the other scope's `changed_` closes that hole. In the example, the button stays true when the sheet's scope is shown, the page's scope now holds the entry, and showing the page sets the button to false. Handing over also works when the other scope has been hidden but has not walked yet, because its walk will find the object already ignored and its list already contains it.

An alternative is to have the walk record already ignored objects as well and count how many scopes hold each one. That would lose the difference between a scope's flip and an item's own binding, which the comment in `hideNow` deliberately preserves. It would also need shared state outside the individual scopes. Handing over keeps each flip in one scope's care and needs no new members.

To find the other scope I climb from the item through `parentItem()` and look among each ancestor's QObject children for an `AccessibleScope` that is hidden. A scope takes the item it is attached to as its parent, which `hideNow` already relies on when it casts `parent()` to get the root. The nearest hidden scope is enough: if it is shown while a further one is still hidden, the same decision passes the object outwards again.

To get from a recorded object back to its item I use `attached->parent()`, since the `Accessible` object is a child of its item. For the scope's own coverage I use `isAncestorOf`, which does not count an item as its own ancestor, so the root needs a separate comparison. This test is also cheaper than searching for scopes, and it comes first because most entries stay where they are on a repeated walk.

`restore` takes both lists out with `std::exchange` and puts back only the entries that stay. That avoids erasing while iterating, and entries whose `QPointer` has become null fall out along the way. A hidden list that keeps creating and destroying delegates therefore no longer accumulates dead entries from one walk to the next. An item that leaves and later returns was disconnected when it left, so the unique connection succeeds again and it is watched and hidden like a new one.

The release happens in the queued walk, not at the moment of reparenting. An item that moves out and back before the walk runs keeps its entry and never flickers. Callers elsewhere use `accessibleOf` with creation enabled to set up their own objects, and this change does not involve that function.

A test should move an item from a hidden scope to a visible parent, let the event loop run, and expect `ignored` to be false. It should also nest two scopes, hide them in both orders and show them in both orders, expecting true while either covers the item and false after both are shown. An item that starts with `ignored` true should still be true at the end of each sequence. One more case should move an item directly between two hidden scopes and expect it to be released only when the second is shown.

@@ -2,15 +2,36 @@
  * Attached to an item from QML, this hides the item and every descendant from accessibility by
  * setting `ignored` on each one's Qt Quick `Accessible` object, which is found by type name.
  * Setting `hidden` queues a single hideNow for a later event-loop turn. hideNow walks the subtree
- * breadth-first and records the items it now watches for new children and the objects it flipped.
- * restore disconnects those items and undoes only those flips.
+ * breadth-first and records the items it now watches for new or leaving children and the objects
+ * it flipped. restore lets go of what the scope no longer covers: everything once it is shown,
+ * and while it is hidden the items that have left the subtree. A flipped object that another
+ * hidden scope still covers is handed to that scope instead of being exposed.
  */
 #include "AccessibleScope.h"
 
 #include <QtQml/qqml.h>
 
+#include <utility>
+
 namespace UiKit {
 
+
+namespace {
+
+// The nearest hidden scope on `item` or one of its ancestors; null when there is none.
+AccessibleScope* hiddenScopeOver(QQuickItem* item) {
+    for (; item; item = item->parentItem()) {
+        // A scope is a child of the item it is attached to.
+        for (QObject* child : item->children()) {
+            auto* scope = qobject_cast<AccessibleScope*>(child);
+            if (scope && scope->hidden())
+                return scope;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccessibleScope::AccessibleScope(QObject* parent) : QObject(parent) {}
 
@@ -66,19 +87,22 @@
 }
 
 void AccessibleScope::hideNow() {
+    // Items may have left the subtree since the last walk; let go of those first.
+    restore();
     std::vector<QQuickItem*> items;
     if (auto* root = qobject_cast<QQuickItem*>(parent()))
         items.push_back(root);
     for (std::size_t i = 0; i < items.size(); ++i) {
         QQuickItem* item = items[i];
-        // `UniqueConnection` fails for an item already connected, so each item enters `watched_`
-        // once across repeated walks.
+        // `UniqueConnection` fails for an item already connected, so an item is in `watched_`
+        // once however often it is walked. One that left was disconnected and can enter again.
         if (connect(item, &QQuickItem::childrenChanged, this, &AccessibleScope::scheduleHide,
                     Qt::UniqueConnection))
             watched_.emplace_back(item);
         if (QObject* attached = accessibleOf(item)) {
             // Objects already ignored through their own bindings are not recorded, so restore
-            // leaves them ignored.
+            // leaves them ignored. Those ignored by another scope are not recorded either: that
+            // scope hands them over when it lets go.
             if (!attached->property("ignored").toBool()) {
                 attached->setProperty("ignored", true);
                 changed_.emplace_back(attached);
@@ -90,16 +114,32 @@
 }
 
 void AccessibleScope::restore() {
-    for (const auto& item : watched_) {
-        if (item)
+    const auto* root = qobject_cast<QQuickItem*>(parent());
+    // Once shown, the scope covers nothing.
+    const auto covers = [this, root](const QQuickItem* item) {
+        return hidden_ && root && item && (item == root || root->isAncestorOf(item));
+    };
+    // Both lists are rebuilt from what stays; entries whose object is gone drop out.
+    for (const auto& item : std::exchange(watched_, {})) {
+        if (!item)
+            continue;
+        if (covers(item))
+            watched_.push_back(item);
+        else
             disconnect(item, &QQuickItem::childrenChanged, this, &AccessibleScope::scheduleHide);
     }
-    watched_.clear();
-    for (const auto& attached : changed_) {
-        if (attached)
+    for (const auto& attached : std::exchange(changed_, {})) {
+        if (!attached)
+            continue;
+        // The object is a child of its item.
+        auto* item = qobject_cast<QQuickItem*>(attached->parent());
+        if (covers(item))
+            changed_.push_back(attached);
+        else if (AccessibleScope* other = hiddenScopeOver(item))
+            other->changed_.push_back(attached);
+        else
             attached->setProperty("ignored", false);
     }
-    changed_.clear();
 }
 
 } // namespace UiKit
